Loading a recording for replay costs far more than the recording calls for. Reading even a small file first zero-fills a buffer sized for the largest recording accepted. That buffer then stays allocated while the devices are built, next to the parsed events and their replay copies. A recording refused for an overlong identity text can also have replay scripts built for its earlier devices first. Make the time and memory of loading follow the recording's real size. Accepted recordings, the size limit, the error texts and the resulting devices must stay the same.

I start with the read, because it has a fixed cost that does not depend on the file. ReadRecordingFile calls text.assign(recording::kMaxBytes + 1, '\0') and only then reads. kMaxBytes is 32 MiB, so every load writes 33,554,433 zero bytes before the first byte of the file arrives. For a typical short recording, that fill probably outweighs the read itself.

The buffer also lives longer than it needs to. The final text.resize(got) shortens the string but does not normally give back its capacity, and text is a local of ExpandReplay. The roughly 32 MiB therefore stay allocated through parsing and through the loop that builds the configurations. Meanwhile parsed keeps the events of every device until the function returns, although each device's script is built from them and then has no further use for them.

The most direct remedy is to ask the file system for the size and make the buffer that large plus one byte. The extra byte matters: with it, a file of the expected size leaves the read one byte short, the stream sets eofbit and failbit, and a single pass is enough. Without it, the first read would fill the buffer exactly, and a second pass would be needed just to find the end.

I do not want to trust that size as a fact, though. A file can grow between the query and the read, and some special files count as regular yet report a size of 0. So the size only chooses the first buffer, and a loop doubles the buffer whenever a read fills it completely. The loop stops on a short read, or once the buffer has reached kMaxBytes + 1. If the size query fails, the loop starts from 64 KiB instead of reporting a new kind of error.

Take a recording of 1,000,000 bytes. Today the buffer is 33,554,433 bytes, got is 1,000,000, and the string is cut to that length. With the new loop, room is 1,000,001, the single read returns 1,000,000 bytes and falls short, and the loop ends. The parser receives the same 1,000,000 bytes, but the zero fill is about a thirty-third of what it was.

Take next a file that reports size 0 but delivers 100,000 bytes. The present code reads it in one go. The new code starts with 65,536 bytes, fills them, doubles to 131,072 and gets the remaining 34,464, so got is again 100,000. The upper limit holds too. A file of exactly kMaxBytes gets a buffer one byte larger and passes, while a longer one fills kMaxBytes + 1 bytes, leaves the loop and meets the same "is longer than" test as before.

I could refuse an oversized file from its reported size alone, which would save reading those 32 MiB. I leave that out because it would make the reported size decide the outcome, and a file that fails while being read could then get a different message. Checking in.bad() after each read keeps "could not be read" ahead of the length check, which is the order the present code has.

To free the text early, I put reading and parsing together in a small helper that owns the string, so the string is gone as soon as the helper returns. This is safe because recording::Recording declares its texts as std::string and its events as a vector, so nothing in it points into the text. The helper still parses only after a successful read, so why holds the reason of the step that failed, and ExpandReplay puts the same "replay=" prefix in front of it.

The identity checks currently sit in the same loop that builds the scripts. If the third device's serial number exceeds kMaxIdentityText, two scripts have already been built and are thrown away. Running the checks over all devices first avoids that work. The devices are visited in the same order and the texts are checked in the same order within each device, so the first failure found, and with it the message, is the same one. devices is still assigned only at the end, so a refusal leaves the caller's list alone.

In the building loop, the recorded serial number, product name and location can be moved into the configuration instead of copied. The order is what needs care here. ReplayScript takes the device by const reference and keeps its own header, and the replay summary reports a serial number that probably comes from that header. The script therefore has to be made before the texts are moved out, or it would hold empty ones. The vendor ID decision reads only numbers, so moving the strings does not affect it.

Once a device's script exists, its events can go. The script cannot depend on them, because parsed is already destroyed at the end of ExpandReplay today while the scripts live on. I swap the events with an empty vector, since clear() would keep the allocation. For a recording with several devices, this means that at most one device's events exist twice at any moment, instead of all of them by the end of the loop. Reserving made up front also spares the moves of configurations as the vector grows, which is a small gain but costs nothing.

Tests should pin down the results, since memory use is awkward to assert. The useful file sizes are those around 65,535 and 65,536 bytes, exactly kMaxBytes, and kMaxBytes + 1, where the last must still be refused with the same text. A recording with two devices should give configurations and scripts that both carry the recorded serial number, which catches a move made too early. A recording whose last device has an overlong location should name that device and leave the caller's list as it was.

@@ -7,6 +7,8 @@
  */
 #include "emulator/replay.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +20,22 @@
 
 namespace emulator {
 namespace {
+
+// The least room the first read of a file gets, and all it gets when the
+// file's size cannot be had.
+constexpr size_t kMinRoom = size_t{64} << 10;
+
+// The room for the first read of the file: its size and one byte more, so
+// that the read falls short and shows the end of the file at once. The size
+// is only a hint; ReadRecordingFile goes by what it reads.
+size_t FirstRoom(const std::filesystem::path& where) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(where, ec);
+  if (ec) return kMinRoom;
+  return static_cast<size_t>(
+             std::clamp<std::uintmax_t>(size, kMinRoom - 1, recording::kMaxBytes)) +
+         1;
+}
 
 // The file read once: checked to be a regular file, read with a bound of
 // one byte beyond the largest recording taken.
@@ -41,14 +59,22 @@
   }
   // The extra byte reveals a file that is too long without reading all of it: one of exactly
   // kMaxBytes gives got = kMaxBytes and passes, a longer one gives kMaxBytes + 1.
-  text.assign(recording::kMaxBytes + 1, '\0');
-  in.read(text.data(), static_cast<std::streamsize>(text.size()));
-  const auto got = static_cast<size_t>(in.gcount());
-  // A file shorter than the buffer sets eofbit and failbit, which is the normal case here, so only
-  // badbit counts as a read error.
-  if (in.bad()) {
-    error = "could not be read";
-    return false;
+  constexpr size_t kMaxRoom = recording::kMaxBytes + 1;
+  size_t room = FirstRoom(where);
+  size_t got = 0;
+  while (true) {
+    text.resize(room);
+    in.read(text.data() + got, static_cast<std::streamsize>(room - got));
+    got += static_cast<size_t>(in.gcount());
+    // A read that reaches the end of the file sets eofbit and failbit, which is the normal case
+    // here, so only badbit counts as a read error.
+    if (in.bad()) {
+      error = "could not be read";
+      return false;
+    }
+    if (!in || room == kMaxRoom) break;
+    // The file is longer than its size said: it has grown, or the size was not known.
+    room = std::min(room * 2, kMaxRoom);
   }
   if (got > recording::kMaxBytes) {
     error = "is longer than " + std::to_string(recording::kMaxBytes) + " bytes";
@@ -58,6 +84,15 @@
   // bytes.
   text.resize(got);
   return true;
+}
+
+// Reads and parses the file. The text is freed on return: `out` holds
+// copies of all it needs, and the caller has the scripts yet to make.
+bool LoadRecording(const std::string& path, recording::Recording& out, std::string& error) {
+  std::string text;
+  // Parsing runs only after a successful read, so `error` holds the reason of the step that
+  // failed.
+  return ReadRecordingFile(path, text, error) && recording::Parse(text, out, error);
 }
 
 bool IdentityText(const std::string& text, const char* what, int device, std::string& error) {
@@ -84,17 +119,14 @@
 
 bool ExpandReplay(const DeviceConfig& entry, std::vector<DeviceConfig>& devices,
                   std::string& error) {
-  std::string text;
   std::string why;
   recording::Recording parsed;
-  // Parsing runs only after a successful read, so `why` holds the reason of the step that failed.
-  if (!ReadRecordingFile(entry.replayPath, text, why) || !recording::Parse(text, parsed, why)) {
+  if (!LoadRecording(entry.replayPath, parsed, why)) {
     error = "replay=" + entry.replayPath + ": " + why;
     return false;
   }
-  // Built apart from `devices`, which stays unchanged if a later device of the recording is
-  // refused.
-  std::vector<DeviceConfig> made;
+  // Every device is checked before the first script is made, so a refused recording costs no
+  // scripts.
   for (const recording::Device& d : parsed.devices) {
     const recording::Header& h = d.header;
     if (!IdentityText(h.serial, "serial number", h.device, why) ||
@@ -103,6 +135,12 @@
       error = "replay=" + entry.replayPath + ": " + why;
       return false;
     }
+  }
+  // Built apart from `devices`, which stays unchanged until every device is made.
+  std::vector<DeviceConfig> made;
+  made.reserve(parsed.devices.size());
+  for (recording::Device& d : parsed.devices) {
+    recording::Header& h = d.header;
     // Starts from the entry's own options, then the recording's identity and interfaces overwrite
     // theirs. With a buildVendorId of 0 the recorded vendor ID is kept as it is.
     DeviceConfig c = entry;
@@ -113,12 +151,16 @@
         h.buildVendorId != 0 && h.vendorId == h.buildVendorId ? entry.vendorId : h.vendorId;
     c.productId = h.productId;
     c.interfaces = h.interfaces;
-    c.serial = h.serial;
-    c.productName = h.productName;
-    c.location = h.location;
     // The script is const and shared, so copies of this configuration point to the same one
-    // instead of duplicating it.
+    // instead of duplicating it. It copies the header, so it is made before the texts are moved
+    // out of there.
     c.replay = std::make_shared<const ReplayScript>(d);
+    // The script has its own copy of the events too. The swap frees these now, where clear()
+    // would keep their memory until the last device is made.
+    std::vector<recording::Event>().swap(d.events);
+    c.serial = std::move(h.serial);
+    c.productName = std::move(h.productName);
+    c.location = std::move(h.location);
     made.push_back(std::move(c));
   }
   devices = std::move(made);
